In a tutorial, the kit shows which pads to play next by colour alone, so a learner who relies on a screen reader gets nothing. Give the kit the accessible name "Drum kit" and a description such as "Next: kick and closed hi-hat. Then: snare.", kept current with the position, the song and the interface language. It should be empty when no note is left. The tutorial's lit pads should also be right as soon as the song has been received; today they wait for the next change of the duration model. Other sessions and the choice of lit pads stay as they are.

In a tutorial the kit tints the pads of the next moment of the song. `padsToLight()` finds them, `build()` passes them in `options.coloredItemTypes`, and `updateLitPads()` hands later changes to `m_kit->setColoredItemTypes()`. These lines set no text, so the information reaches only a learner who can see the tint. The bar already knows everything needed to say it in words, so this is where I want to add it.

There is a second gap that matters more once there is text. `updateLitPads()` is connected to the `changed` signal of `m_session.duration`, and `build()` computes the first value. The song events are streamed into the play-along model, though, and it notifies when they are complete. If the bar is built before that and the position does not move, the pads stay dark. A description would stay empty too, which tells a listener that nothing is coming.

I put the text in the accessible description of `m_kit` and name the widget "Drum kit". A visible caption would need room in the kit area and would change the picture for everybody, while the request is about people who cannot use the picture. `setAccessibleDescription()` is plain `QWidget` API, so neither the kit nor the bar's declaration has to change.

The description names two moments, the lit one and the one after it. Speech is slower than colour, and a listener who hears a pad only when it is due is already late. Going further ahead would make a sentence that is outdated before it is read to the end, so I stop at two.

To get the second moment I need more than the list of pads that `padsToLight()` returns: I need to know where the first moment ends. The present function works that out with two binary searches, a `find_if` and a loop, then throws the iterators away. I split it into `momentAt()`, `momentFrom()` and `padsOf()`, with a small `Moment` struct that holds the range. `padsToLight()` then becomes a single composition of these, and the description uses the same search, so the words and the tint cannot disagree.

The selection rules must survive that split. The search starts at the first event whose timestamp is at or after the position, and a note must be above 29 to decide the moment. From that note it goes back to the first event with the same timestamp and takes all events whose timestamp is exactly equal. `momentFrom()` performs these steps in the same order, and `padsOf()` keeps repeats and skips notes for which `padKind()` gives no value. For every time-ordered list the returned vector is therefore the same as today.

Take 36 and 42 at 2.0 and 38 at 2.5, with the position at 1.5; these are the General MIDI numbers for kick, closed hi-hat and snare. Under the present lines the kick and the closed hi-hat are tinted and no text is set. Under the new lines the same two pads are tinted and the description is "Next: kick and closed hi-hat. Then: snare." At 2.2 the snare is the last moment, so the text becomes "Next: snare." Past 2.5 it is empty.

A repeated pad shows why the description cannot sit inside the `pads != m_litPads` check. With 42 at 1.0, 42 at 1.5 and 36 at 2.0, the lit pads at 0.5 and at 1.2 are the same single closed hi-hat, so the present code rightly leaves the kit alone. The text does change, from "Next: closed hi-hat. Then: closed hi-hat." to "Next: closed hi-hat. Then: kick." I therefore call `describeKit()` after that check, and it compares the new text with the one the widget holds. Assistive technology is then told about real changes and not about every step of the position.

The names need some care of their own. `padsToLight()` keeps repeats, but hearing "snare and snare" helps nobody, so `padNames()` drops duplicates while the tint list keeps them. A moment whose notes have no pad lights nothing today; the text says "no pad" for it instead of skipping to the next moment, because skipping would name a pad that is not lit.

For the late song I also connect the play-along model's `changed` signal, but act on it only when `allNotesReceived()` is true. The model promises time order once the events are complete, and it can notify earlier in the stream, for example after the time signatures. The binary searches rely on that order, so the new trigger should not run them halfway through. The existing trigger from the duration model stays unguarded, as it is now. In sessions other than a tutorial, `updateLitPads()` should still return at its opening check; that check lies just above the part I rewrite and tests `isTutorial()`.

The text goes through `HighwayBottomWidget::tr()`, so it can be translated and falls back to English. If the language is switched while the bar is alive, `event()` sees `QEvent::LanguageChange` and calls `updateLitPads()`, which builds name and description again. Whether the application's translations are installed as Qt translators still has to be checked; if they are not, the English text is what users get, and the pads are not affected.

The cost is modest. In a tutorial each change of the duration model now builds a short string besides the vector of pads it already builds. I could remember the last moment to avoid that, but this would need new state in the class for a few small allocations. Comparing the finished text is simpler and cannot become stale.

Two comments need mending. The one in `build()` about not setting the same pads again speaks only of the position, and the one in `updateLitPads()` speaks only of the duration model. Both now have to mention the song or the play-along model, since either can trigger the slot. The summary at the top of the source should mention the description as well.

Tests should pin the text for a chord followed by a single note, for the last moment, past the end, for a note without a pad and for a repeated event. One test should move the position between two moments with the same pads and expect `litPads()` to stay equal while the description changes. Another should build a tutorial bar with an empty song, deliver the events, finish the stream without touching the duration model, and expect both the pads and the text. A performance session should keep an empty description, provided the kit widget does not set one itself. The existing expectations on `padsToLight()` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stacks the drum kit picture, an optional scrubber and the playback controls, and runs the
  * dialogs that interrupt a session. Model changes drive it: a pause may open a pause dialog, a
- * lost device opens the sensor dialog, and the position lights pads in tutorial mode. Dialogs are
+ * lost device opens the sensor dialog, and in tutorial mode the position and the song decide which
+ * pads are lit and what the kit's accessible description says about the next notes. Dialogs are
  * shown by presentDialog() and cleaned up by dialogClosed(), with m_dialog and m_dialogOpen as the
  * shared state that keeps one dialog from causing another. Resuming ends in playFromPosition(),
  * leaving in finishExit().
@@ -26,6 +27,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,154 @@
 int kitAreaHeight()
 {
     return int(std::ceil(HighwayBottomWidget::kKitAreaHeight));
+}
+
+using EventIterator = QList<Midi>::const_iterator;
+
+// The song events that share one timestamp, as a range of the song's list. Empty when no note is
+// left.
+struct Moment
+{
+    EventIterator first;
+    EventIterator last;
+
+    bool isEmpty() const { return first == last; }
+};
+
+// The moment of the first note at or behind `from`.
+Moment momentFrom(const QList<Midi>& events, EventIterator from)
+{
+    // Events with a note of 29 or less do not decide which moment is meant.
+    const EventIterator note =
+        std::find_if(from, events.cend(), [](const Midi& event) { return event.note > 29; });
+    if (note == events.cend())
+    {
+        return {note, note};
+    }
+    const double time = note->timestamp;
+    // Goes back to the first event of that moment, since `note` may stand behind others with the
+    // same timestamp. Comparing doubles exactly works because `time` is copied from the list
+    // itself; events even slightly apart are different moments.
+    const EventIterator first =
+        std::lower_bound(events.cbegin(), events.cend(), time,
+                         [](const Midi& event, double t) { return event.timestamp < t; });
+    const EventIterator last =
+        std::find_if(first, events.cend(), [time](const Midi& event) { return event.timestamp != time; });
+    return {first, last};
+}
+
+// The moment of the first note at or after the position. The events must be in time order.
+Moment momentAt(const QList<Midi>& events, double position)
+{
+    return momentFrom(events,
+                      std::lower_bound(events.cbegin(), events.cend(), position,
+                                       [](const Midi& event, double t) { return event.timestamp < t; }));
+}
+
+// The pads of a moment in the order of its events, repeats kept. Notes without a pad are left out.
+std::vector<ColoredDrumKitItemType> padsOf(const Moment& moment)
+{
+    std::vector<ColoredDrumKitItemType> pads;
+    for (EventIterator it = moment.first; it != moment.last; ++it)
+    {
+        if (const auto kind = HighwayBottomWidget::padKind(it->note))
+        {
+            pads.push_back(*kind);
+        }
+    }
+    return pads;
+}
+
+// The name of a pad as it stands within a sentence.
+QString padName(ColoredDrumKitItemType kind)
+{
+    switch (kind)
+    {
+    case ColoredDrumKitItemType::kick:
+        return HighwayBottomWidget::tr("kick");
+    case ColoredDrumKitItemType::snare:
+        return HighwayBottomWidget::tr("snare");
+    case ColoredDrumKitItemType::lowFloorTom:
+        return HighwayBottomWidget::tr("low floor tom");
+    case ColoredDrumKitItemType::hiFloorTom:
+        return HighwayBottomWidget::tr("high floor tom");
+    case ColoredDrumKitItemType::lowTom:
+        return HighwayBottomWidget::tr("low tom");
+    case ColoredDrumKitItemType::hiTom:
+        return HighwayBottomWidget::tr("high tom");
+    case ColoredDrumKitItemType::closedHiHat:
+        return HighwayBottomWidget::tr("closed hi-hat");
+    case ColoredDrumKitItemType::openHiHat:
+        return HighwayBottomWidget::tr("open hi-hat");
+    case ColoredDrumKitItemType::hiHatPedal:
+        return HighwayBottomWidget::tr("hi-hat pedal");
+    case ColoredDrumKitItemType::crash1:
+        return HighwayBottomWidget::tr("first crash");
+    case ColoredDrumKitItemType::crash2:
+        return HighwayBottomWidget::tr("second crash");
+    case ColoredDrumKitItemType::ride:
+        return HighwayBottomWidget::tr("ride");
+    case ColoredDrumKitItemType::china:
+        return HighwayBottomWidget::tr("china");
+    default:
+        return HighwayBottomWidget::tr("other pad");
+    }
+}
+
+// The pads of a moment as words, each named once: "kick, snare and ride".
+QString padNames(const Moment& moment)
+{
+    QStringList names;
+    for (const ColoredDrumKitItemType kind : padsOf(moment))
+    {
+        const QString name = padName(kind);
+        if (!names.contains(name))
+        {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty())
+    {
+        // The moment is not skipped: nothing is lit for it either.
+        return HighwayBottomWidget::tr("no pad");
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+    {
+        return last;
+    }
+    return HighwayBottomWidget::tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// What to play at the position, for those who do not see the lit pads. The moment after the lit
+// one is named too, because speech takes longer than a look. Empty when no note is left.
+QString nextPadsText(const QList<Midi>& events, double position)
+{
+    const Moment next = momentAt(events, position);
+    if (next.isEmpty())
+    {
+        return QString();
+    }
+    const Moment after = momentFrom(events, next.last);
+    if (after.isEmpty())
+    {
+        return HighwayBottomWidget::tr("Next: %1.").arg(padNames(next));
+    }
+    return HighwayBottomWidget::tr("Next: %1. Then: %2.").arg(padNames(next), padNames(after));
+}
+
+// Sets only what differs, so that assistive technology hears of real changes alone.
+void describeKit(QWidget* kit, const QString& description)
+{
+    const QString name = HighwayBottomWidget::tr("Drum kit");
+    if (kit->accessibleName() != name)
+    {
+        kit->setAccessibleName(name);
+    }
+    if (kit->accessibleDescription() != description)
+    {
+        kit->setAccessibleDescription(description);
+    }
 }
 
 } // namespace
@@ -87,6 +237,19 @@
     if (m_session.duration)
     {
         connect(m_session.duration, &StateModel::changed, this, &HighwayBottomWidget::updateLitPads);
+    }
+    if (m_session.playAlong)
+    {
+        // The song may arrive after the bar was built and while the position stands still. Before
+        // it is complete its events need not be in time order, which the search relies on.
+        connect(m_session.playAlong, &StateModel::changed, this,
+                [this]
+                {
+                    if (m_session.playAlong->allNotesReceived())
+                    {
+                        updateLitPads();
+                    }
+                });
     }
     if (DrumKitModel* drumKit = m_services.models.drumKit)
     {
@@ -147,31 +310,8 @@
 std::vector<ColoredDrumKitItemType> HighwayBottomWidget::padsToLight(const QList<Midi>& events,
                                                                      double position)
 {
-    // The events are in time order: the first at or after the position,
-    // then the first note among those.
-    auto next = std::lower_bound(events.begin(), events.end(), position,
-                                 [](const Midi& event, double time) { return event.timestamp < time; });
-    // Events with a note of 29 or less do not decide which moment is lit.
-    next = std::find_if(next, events.end(), [](const Midi& event) { return event.note > 29; });
-    std::vector<ColoredDrumKitItemType> pads;
-    if (next == events.end())
-    {
-        return pads;
-    }
-    const double time = next->timestamp;
-    // Goes back to the first event of that moment, since `next` may stand behind others with the
-    // same timestamp. Comparing doubles exactly works because `time` is copied from the list
-    // itself; events even slightly apart are not lit together.
-    auto first = std::lower_bound(events.begin(), events.end(), time,
-                                  [](const Midi& event, double t) { return event.timestamp < t; });
-    for (auto it = first; it != events.end() && it->timestamp == time; ++it)
-    {
-        if (const auto kind = padKind(it->note))
-        {
-            pads.push_back(*kind);
-        }
-    }
-    return pads;
+    // nextPadsText() searches in the same way, so the words and the lit pads agree.
+    return padsOf(momentAt(events, position));
 }
 
 void HighwayBottomWidget::build()
@@ -185,12 +325,17 @@
     if (isTutorial() && m_session.playAlong && m_session.duration)
     {
         // Kept in m_litPads as well, so that updateLitPads() does not set the same pads again at
-        // the first change of the position.
+        // the first change of the position or the song.
         m_litPads = padsToLight(m_session.playAlong->songEvents(), m_session.duration->position());
         options.coloredItemTypes = m_litPads;
     }
     m_kit = new DrumKitWidget(ModelScope::modelsFor(parentWidget() ? parentWidget() : this), kKitScale,
                               std::move(options), m_kitBox);
+    if (isTutorial() && m_session.playAlong && m_session.duration)
+    {
+        // The words for the pads that the options above light.
+        describeKit(m_kit, nextPadsText(m_session.playAlong->songEvents(), m_session.duration->position()));
+    }
 
     if (m_services.scrubber)
     {
@@ -228,6 +373,11 @@
     {
         layoutChildren();
         updateGeometry();
+    }
+    if (event->type() == QEvent::LanguageChange)
+    {
+        // The pads stay the same, but the kit's name and description are made anew.
+        updateLitPads();
     }
     return QWidget::event(event);
 }
@@ -284,15 +434,19 @@
     {
         return;
     }
-    std::vector<ColoredDrumKitItemType> pads =
-        padsToLight(m_session.playAlong->songEvents(), m_session.duration->position());
-    // Runs on each change of the duration model, so the kit is touched only when the pads differ.
-    // The copy into m_litPads has to come before the move.
+    const QList<Midi>& events = m_session.playAlong->songEvents();
+    const double position = m_session.duration->position();
+    std::vector<ColoredDrumKitItemType> pads = padsToLight(events, position);
+    // Runs on each change of the duration model and of the play-along model, so the kit's colours
+    // are touched only when the pads differ. The copy into m_litPads has to come before the move.
     if (pads != m_litPads)
     {
         m_litPads = pads;
         m_kit->setColoredItemTypes(std::move(pads));
     }
+    // Not part of the check above: when the same pad is played twice in a row, the lit pads stay
+    // the same but the moment after them is another one.
+    describeKit(m_kit, nextPadsText(events, position));
 }
 
 void HighwayBottomWidget::sensorsChanged()
